When ChildProcess::Start is given the same path for the output file and the error file, the child's two streams overwrite each other and text is lost. That path should collect everything the child writes to both, on Windows and elsewhere. Separate paths should behave as today.

Start opens the output file and the error file independently. Nothing in its signature stops a caller from passing one path twice to get a combined log. In that case the file is opened twice, and each open has its own file position starting at 0. A write to standard error therefore does not continue where standard output stopped, but lands on top of it. The POSIX branch shows this directly, with two addopen actions that both use O_TRUNC. The Windows branch has the same shape, with two OpenForChild calls.

Take a child that writes "abc\n" to descriptor 1 and then "xy\n" to descriptor 2, unbuffered, with both paths set to log.txt. Today the second write covers the first three bytes, so the file holds "xy\n\n". With one shared open, the position moves on to 4 after the first write, and the file holds "abc\nxy\n". With out.txt and err.txt the paths differ, so each stream still gets its own open.

The fix is to open the file once and let both streams refer to that open. On POSIX, a dup2 action from 1 to 2 does this, and it must come after the action that opens descriptor 1. On Windows, the same handle can serve as hStdOutput and hStdError. The closing loop then has to change too, because it would otherwise call CloseHandle twice on one value. Appending with O_APPEND would also stop the overwriting, but it would alter how separate files are opened, which nobody needs. I compare the paths as they are given. std::filesystem::equivalent is a poor fit, because the files may not exist before the start.

A test should run a child that writes to both streams with one path, and check that both texts are present in full. It should not insist on their order unless the child flushes, since many programs buffer standard output. A second case with two paths should confirm that each file receives only its own stream. The existing batch test passes separate out and err arguments, so it should probably be unaffected.

@@ -163,7 +163,10 @@
     }
     HANDLE in = OpenForChild("NUL", false);
     HANDLE out = OpenForChild(outFile, true);
-    HANDLE err = OpenForChild(errFile, true);
+    // One path for both streams is opened once, so that they share a file position. Opened twice,
+    // each would start at the beginning and overwrite what the other wrote.
+    const bool oneFile = outFile == errFile;
+    HANDLE err = oneFile ? out : OpenForChild(errFile, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -177,7 +180,8 @@
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
     // The child holds its own inherited copies, so these are closed whether or not the start
     // succeeded.
-    for (HANDLE h : {in, out, err}) {
+    // A handle shared by both streams is closed once, as out.
+    for (HANDLE h : {in, out, oneFile ? INVALID_HANDLE_VALUE : err}) {
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
@@ -206,8 +210,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (outFile == errFile) {
+        // One path for both streams is opened once, so that they share a file position. Opened
+        // twice, each would start at the beginning and overwrite what the other wrote.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
     pid_t pid = 0;
     const int failed =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
